The DebuggerBuildLogsWhatTheWatcherReports test only cleans up when it runs to its last line. If a fatal assertion or an exception ends it after the launcher is initialised, the libraries, watchers and launchers stay up. The service URL also keeps naming a test server that is gone, so one failure can disturb later tests. In addition, the report list and its mutex are destroyed before the server whose thread uses them, so a late report can touch dead objects. The test should clean up however it ends after setup, and its report storage should outlive the server.

The test sets TARVENOX_SERVICE_URL to the local server's origin, then calls InitPaths, InitLibraries, InitWatchers and InitLaunchers. The matching DoneLaunchers, DoneWatchers and DoneLibraries calls are plain statements at the end of the test body, followed by a second qputenv and another InitPaths. None of this runs unless control reaches it. In GoogleTest a failed ASSERT_TRUE returns from the test function, and an exception leaves it by unwinding, so both skip the whole ending.

Both exits are realistic after setup. The test has to install a component and a game before it can launch anything, and those steps probably contain fatal assertions of their own. LaunchApp also passes its errors to the caller unchanged, and these include an EOSError when a game cannot be started. That is exactly the failure a launch test may meet, so the cleanup is missing when it is needed most.

Take a server listening on port 40001 and an exception during the launch. Under the present lines TARVENOX_SERVICE_URL still names port 40001 when the test is over, the paths computed by InitPaths still use that origin, and the three Done functions have not been called. A later test in the same process then starts with initialised launchers and an address whose server has been destroyed. With the cleanup in destructors, unwinding calls the three Done functions, sets the URL to port 9 and recomputes the paths.

The second weakness is the declaration order. The service object is declared first, then lock, then reports. C++ destroys locals in reverse order, so reports goes first, lock second and the server last. The Post handler captures by reference, and the comment beside it says that the server's thread appends to the list. A request that arrives between the destruction of reports and the end of the server therefore locks a dead mutex or appends to a dead QStringList. This can happen on a passing run too, although an early exit makes it more likely, because reports may still be on their way.

For that part I only need to declare lock and reports before service. The server is then destroyed first, while both objects are still alive. Because TestHttpServer runs its thread for the life of the object, its destructor should end that thread before the other two go. Clearing the routes or adding a "closing" flag would need extra synchronisation to achieve what declaration order already gives.

For the cleanup I use two small scope classes in an anonymous namespace. TServiceUrlScope sets the variable and calls InitPaths, and its destructor sets the port without a server and calls InitPaths again. TLauncherScope pairs the three remaining Init calls with their Done calls in the order used today. Two classes are better than one, because a destructor does not run for an object whose constructor threw. If InitWatchers failed inside a single combined class, the URL would not be reset, whereas a separate URL object is already complete at that point and is still unwound. An exception within the TLauncherScope constructor itself still leaves its earlier Init calls unpaired, and I accept that, since the problem here is a test that ends after setup.

TScopedEnv from the test support looks like a candidate for the variable, but it does not fit. It restores the old value, and if there was none, the launcher falls back to the build's default service. The present ending deliberately chooses a port with no server instead, and I want to keep that result. TScopedEnv also does not call InitPaths, so the computed addresses would stay stale until somebody recomputed them. A GoogleTest fixture with TearDown would work as well, but it would have to own the server and the report storage too, which is a larger rearrangement for a single case.

The order of the two new locals matters. The URL object comes first because InitPaths must see the local origin before the other Init functions run. On the way out the launcher object is destroyed first, then the URL object, then the server, and finally reports and lock. On a run that reaches the end, that is the same sequence of Done calls, URL reset and server shutdown as today. All the expectations come before it, so what they compare does not change.

Destructors are implicitly noexcept, so an exception from a Done function or from InitPaths during cleanup would now terminate the process instead of failing one test. I expect none of these functions to throw in normal use, and wrapping them in a catch would hide a broken shutdown. Both classes delete their copy operations, because a copy would run the cleanup twice.

The existing case must keep passing with its three expected reports, which covers the normal path. To check the early path, I would temporarily throw just after the launcher object is created, and confirm that ServiceOrigin no longer names the test server once the test has ended. A thread sanitizer or address sanitizer run is the natural check for the storage order, since a late report is a matter of timing and a plain assertion cannot provoke it reliably.

@@ -19,13 +19,52 @@
 
 #include <mutex>
 
+namespace {
+
+// Points the launcher at a service for the life of the object. Afterwards the URL names a port with no
+// server, so later tests do not report to a server that is gone.
+class TServiceUrlScope {
+public:
+    explicit TServiceUrlScope(const QString& Origin) {
+        qputenv("TARVENOX_SERVICE_URL", Origin.toUtf8());
+        InitPaths();
+    }
+    ~TServiceUrlScope() {
+        qputenv("TARVENOX_SERVICE_URL", "http://127.0.0.1:9");
+        InitPaths();
+    }
+    TServiceUrlScope(const TServiceUrlScope&) = delete;
+    TServiceUrlScope& operator=(const TServiceUrlScope&) = delete;
+};
+
+// Keeps the libraries, watchers and launchers up for the life of the object, so that a failed assertion
+// or an exception takes them down as well.
+class TLauncherScope {
+public:
+    TLauncherScope() {
+        InitLibraries();
+        InitWatchers();
+        InitLaunchers();
+    }
+    ~TLauncherScope() {
+        DoneLaunchers();
+        DoneWatchers();
+        DoneLibraries();
+    }
+    TLauncherScope(const TLauncherScope&) = delete;
+    TLauncherScope& operator=(const TLauncherScope&) = delete;
+};
+
+} // namespace
+
 TEST(DosboxRoad, DebuggerBuildLogsWhatTheWatcherReports) {
     const QString standIn = QStringLiteral(TARVENOX_TEST_BIN_DIR "/tools/dosbox/");
     ASSERT_TRUE(QFileInfo(standIn + QStringLiteral("dosbox-zeb")).isExecutable()) << "DOSBox stand-in not built";
 
-    TestHttpServer service;
+    // Declared before the server: its thread uses both until the server is destroyed.
     std::mutex lock;
     QStringList reports;
+    TestHttpServer service;
     // Each report arrives as a base64 body and is decoded to plain JSON for comparison. The mutex
     // is needed because the server's thread appends while the test thread reads.
     service.Server().Post("/api/kiv/public/event/app", [&](const httplib::Request& req, httplib::Response& res) {
@@ -34,13 +73,10 @@
         res.set_content("", "application/json");
     });
     service.Start();
-    // The service URL has to be set before InitPaths and the other Init calls so that the launcher
-    // reports to this local server.
-    qputenv("TARVENOX_SERVICE_URL", service.Origin().toUtf8());
-    InitPaths();
-    InitLibraries();
-    InitWatchers();
-    InitLaunchers();
+    // The service URL has to be set before the launcher's parts are initialised so that the launcher
+    // reports to this local server. Both are undone in reverse order, before the server goes.
+    const TServiceUrlScope serviceUrl(service.Origin());
+    const TLauncherScope launcher;
 
     auto dosbox = std::make_unique<TComponentLibraryItem>();
     dosbox->SetKey(QStringLiteral("dosbox"));
@@ -95,12 +131,4 @@
               item->Path + QStringLiteral(".meta/zeb.log"));
     // The score was reported, and no hiscore.se file is expected to remain in .meta.
     EXPECT_FALSE(QFileInfo::exists(item->Path + QStringLiteral(".meta/hiscore.se")));
-
-    DoneLaunchers();
-    DoneWatchers();
-    DoneLibraries();
-    // Points the URL at a port with no server and reruns InitPaths, so later tests do not report
-    // to this server after it is gone.
-    qputenv("TARVENOX_SERVICE_URL", "http://127.0.0.1:9");
-    InitPaths();
 }
